When a crash leaves a rollback journal beside a ledger, the look at the file before opening still judges the header as the interrupted transaction left it. SQLite rolls the journal back first, so the answer can be wrong. A ledger whose upgrade by a newer program was cut off is refused as too new, although the rollback returns it to a version we can use. Equally, a file can pass although the rollback brings back a header we should refuse. Judge such a file by the header it will have after the rollback, still without changing anything on disk. If the journal yields no usable header, the answer should stay as it is today.

whatItHolds decides what a file is from its first 100 bytes. It compares the magic and the application id and returns NotALedger when either is wrong, then compares the user version with LedgerIdentity::schemaVersion and returns TooNew when the version is higher. These bytes come from the database file itself, even when journalBeside has reported a hot journal.

That is the wrong source in exactly this case. A hot journal means that a transaction was cut off, and the pages it had already written to the database are provisional. SQLite copies the old pages back from the journal before it reads anything else. The header that matters to the program is therefore the one in the journal's copy of page 1, if the journal has such a copy.

The plainest example is an upgrade by a newer program that dies while it writes its pages. Say the file's header already carries user version 6, while the journal holds page 1 with user version 5. Our schemaVersion is 5, so the present comparison is 6 > 5 and the result is TooNew. Once the journal's copy is used, the comparison is 5 > 5, which is false, and the file passes this check as a ledger that we can open.

The error also runs the other way. If the file's header has our application id and version 5, but page 1 in the journal has a different application id, the present code lets the file through. SQLite would then put the foreign header back as soon as it opens the file. With the restored header the result is NotALedger, so the file is left alone. That is a stricter answer than today's, and it is intended, because the look exists to decide before anything is changed.

One alternative is to skip the identity checks whenever a journal is hot, much as the truncation check already leaves that case to SQLite. I don't want that, because opening another program's database for writing would roll back its journal, and that is the kind of change the look is meant to prevent. Opening the file read-only through SQLite doesn't help either, since a hot journal needs a rollback before the content can be read. Reading the journal directly stays within what this code already does with its header.

Finding page 1 takes a little more of the journal format. The first header gives a record count at byte 8, a nonce at 12, the sector size at 20 and the page size at 24, all within the 28 bytes that are already read. Records start one sector after the header, and each consists of a 4-byte page number, the page and a 4-byte checksum. With 512-byte sectors and 4096-byte pages, the first record starts at 512, takes 4104 bytes and has its checksum at 4612.

Page 1 need not be in the first group of records. When SQLite syncs the journal in the middle of a transaction, it can start another header at the next sector boundary, with its own count and nonce. With the same sizes and three records in the first group, that group ends at 12824 and the next header is at 13312. The search therefore has to follow these headers; if it stopped after the first group, it would miss page 1 in some long transactions, and migrations are probably among the longest. The first copy of page 1 is the right one, because it holds the content from before the transaction.

The search should trust the journal no further than SQLite does. SQLite stops the rollback at a record whose checksum fails, so headerAfterRollback also stops there and returns nothing, even if an intact copy of page 1 follows. The checksum is the nonce plus every 200th byte counted back from the end of the page, which is 20 bytes for a 4096-byte page. A record cut short by the end of the journal ends the search as well. This also covers the count 0xFFFFFFFF, which stands for all records up to the end.

The sizes come from a file that may be damaged, so they need checking before they are used for offsets and reads. SQLite accepts only powers of two up to 65536, from 32 for sectors and from 512 for pages. With those limits a journal cannot cause a huge read, and every pass of the outer loop moves forward by at least one sector, so the loop ends. Records are read one at a time, which keeps memory small even for a large journal.

When the search returns nothing, whatItHolds falls back to the file's own header, so the outcome is the one it gives today. That covers a journal with only a 28-byte header whose size fields are zero, and a journal that never recorded page 1. Without a hot journal the search doesn't run at all. The substitution comes after the check for a file shorter than the header, so a short file gets the same answer as before, and the truncation check still applies only when no journal is hot.

Nothing changes for callers beyond the corrected status. The database code asks needsPageCheck before it calls inspect, and a hot journal already makes that answer true, so a ledger that now passes still has its pages checked. Writing the name of the journal file and the test for its header once each keeps journalBeside and the new search in agreement about what counts as a journal.

Tests should build a ledger file and a journal by hand and cover both directions: version 6 in the file with 5 in the journal, and our application id in the file with a foreign one in the journal. Further cases should put page 1 behind a second journal header, spoil its checksum and cut its record short; the last two must give the result of the file's own header. Each case should also compare the bytes of both files before and after, because inspect must leave them untouched.

@@ -12,7 +12,7 @@
 namespace LedgerFile {
 namespace {
 
-// The layout of a database file's first 100 bytes and of a rollback journal's header, as
+// The layout of a database file's first 100 bytes and of a rollback journal, as
 // SQLite's file format defines them.
 constexpr int kHeaderSize = 100;
 const QByteArray kDatabaseMagic("SQLite format 3\0", 16);
@@ -23,7 +23,11 @@
 constexpr int kApplicationIdAt = 68;
 constexpr int kValidForAt = 92;
 const QByteArray kJournalMagic("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
+constexpr int kJournalRecordCountAt = 8; // 0xFFFFFFFF stands for all up to the end
+constexpr int kJournalNonceAt = 12;
 constexpr int kJournalInitialPagesAt = 16;
+constexpr int kJournalSectorSizeAt = 20;
+constexpr int kJournalPageSizeAt = 24;
 constexpr int kJournalHeaderSize = 28;
 
 quint32 number(const QByteArray &bytes, int at)
@@ -46,19 +50,84 @@
 {
     bool hot = false;          // a crash left a transaction to roll back
     quint32 initialPages = 0; // the size of the database before that transaction
+    quint32 sectorSize = 0;   // each header in the journal fills one sector
+    quint32 pageSize = 0;
 };
+
+QString journalName(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+bool isJournalHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= kJournalHeaderSize && bytes.startsWith(kJournalMagic);
+}
 
 Journal journalBeside(const QString &file)
 {
     Journal journal;
     QByteArray header;
     qint64 size = 0;
-    if (!readStart(file + QStringLiteral("-journal"), kJournalHeaderSize, &header, &size)
-        || header.size() < kJournalHeaderSize || !header.startsWith(kJournalMagic))
+    if (!readStart(journalName(file), kJournalHeaderSize, &header, &size)
+        || !isJournalHeader(header))
         return journal;
     journal.hot = true;
     journal.initialPages = number(header, kJournalInitialPagesAt);
+    journal.sectorSize = number(header, kJournalSectorSizeAt);
+    journal.pageSize = number(header, kJournalPageSizeAt);
     return journal;
+}
+
+// SQLite takes only powers of two up to 65536 as sector and page sizes.
+bool isUsableSize(quint32 size, quint32 least)
+{
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The nonce plus every 200th byte, counted back from the end of the page.
+quint32 journalChecksum(const QByteArray &page, quint32 nonce)
+{
+    quint32 sum = nonce;
+    for (int i = int(page.size()) - 200; i > 0; i -= 200)
+        sum += quint8(page.at(i));
+    return sum;
+}
+
+// The database header that rolling the journal back restores: the start of the first copy of
+// page 1. Empty when the journal has none that SQLite would use.
+QByteArray headerAfterRollback(const QString &file, const Journal &journal)
+{
+    QFile in(journalName(file));
+    if (!isUsableSize(journal.sectorSize, 32) || !isUsableSize(journal.pageSize, 512)
+        || !in.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 sectorSize = journal.sectorSize;
+    const int pageSize = int(journal.pageSize);
+    const int recordSize = 4 + pageSize + 4; // page number, page, checksum
+    qint64 at = 0;
+    // A journal synced in the middle of a transaction has a further header for what follows.
+    while (in.seek(at)) {
+        const QByteArray header = in.read(kJournalHeaderSize);
+        if (!isJournalHeader(header) || !in.seek(at + sectorSize))
+            return {};
+        const quint32 records = number(header, kJournalRecordCountAt);
+        const quint32 nonce = number(header, kJournalNonceAt);
+        for (quint32 i = 0; i < records; ++i) {
+            const QByteArray record = in.read(recordSize);
+            if (record.size() < recordSize)
+                return {};
+            // SQLite ends the rollback at the first record that is not intact.
+            const QByteArray page = record.mid(4, pageSize);
+            if (number(record, 4 + pageSize) != journalChecksum(page, nonce))
+                return {};
+            if (number(record, 0) == 1)
+                return page.left(kHeaderSize);
+        }
+        const qint64 end = at + sectorSize + qint64(records) * recordSize;
+        at = (end + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return {};
 }
 
 // The header says how many pages the file has; a file shorter than that lost its end.
@@ -96,10 +165,13 @@
         const bool cutDatabase = header.startsWith(kDatabaseMagic) || kDatabaseMagic.startsWith(header);
         return cutDatabase ? LedgerIdentity::OpenStatus::Damaged : LedgerIdentity::OpenStatus::NotALedger;
     }
-    if (!header.startsWith(kDatabaseMagic)
-        || number(header, kApplicationIdAt) != quint32(LedgerIdentity::applicationId))
+    // SQLite rolls a journal back before it reads the file: the header that restores counts.
+    const QByteArray restored = journal.hot ? headerAfterRollback(file, journal) : QByteArray();
+    const QByteArray &judged = restored.isEmpty() ? header : restored;
+    if (!judged.startsWith(kDatabaseMagic)
+        || number(judged, kApplicationIdAt) != quint32(LedgerIdentity::applicationId))
         return LedgerIdentity::OpenStatus::NotALedger;
-    if (qint32(number(header, kUserVersionAt)) > LedgerIdentity::schemaVersion)
+    if (qint32(number(judged, kUserVersionAt)) > LedgerIdentity::schemaVersion)
         return LedgerIdentity::OpenStatus::TooNew;
     // A journal being rolled back may shorten or grow the file: SQLite judges that one.
     if (!journal.hot && isTruncated(header, size))
